The malformed-bundle test should show that damage stays inside the bundle that carries it. Today its corpus holds no undamaged bundle, so a scanner that lets one bad bundle spoil its neighbour could go unnoticed. Kept components are only counted, never identified. The cap of 100 bundles gives some faults fewer copies than others, and the binary information document is cut short. We want undamaged bundles among and directly after the damaged ones, kept components checked by subtype, equal copies of each fault, and the binary document used in full.

The present test builds one corpus, scans it in one folder pass and compares each bundle's reject mask and component count with its row in the fault table. That proves that the pass finishes and that each fault gets its own result. It says little about isolation, because every bundle is made by `With` from a row of `faults`. No bundle is there merely to be sound and to stay accepted.

Isolation matters because one scanner object examines all the bundles. If a failed read left something behind in that scanner or in the resource manager, the most telling symptom would be a good bundle that is suddenly rejected or loses its component. The nearest thing to a control today is the "algorithm flags not XML" row, which expects mask 0 and one component. It carries a fault of its own, so it is a poor control, and it appears only as often as any other row.

The way the corpus is filled has a second weakness. The loop runs until `made.size()` reaches 100 and picks `faults[i % faults.size()]`. The comment speaks of four bundles per fault, but that holds only for a table of exactly 25 rows, which this one does not have. Otherwise the rows at the front get one bundle more than those at the back, and each new row shifts the balance again. Counting whole copies of the table removes that dependence.

The third weakness is the binary document. The literal holds 17 bytes: a zero byte, two high bytes, the opening bracket, a control byte, the ten letters of PluginInfo, the closing bracket and a final zero byte. The explicit length of 14 stops after "PluginInf", so the last letter, the bracket and the trailing zero byte never reach the file. The comment says that the length keeps the embedded zero bytes, yet it loses the second one.

For that literal I take the length from the array itself, `sizeof(bytes) - 1`, which gives 17 and drops only the terminator that the compiler adds. Writing 17 by hand would work as well, but it invites the same miscount the next time someone alters the bytes. The expected mask stays `1u << 6`. The longer document still has no version elements, and the neighbouring rows for an unterminated document and one with an empty `Versions` element expect that same bit.

For the control I reuse the `Fault` record instead of inventing a second kind of expectation. A row with empty type, id and content describes a sound bundle: `With` finds no resource to replace and, since the content is empty, adds none either. The good resource set therefore comes through unchanged, and the row expects mask 0 and one component. Both tests can then treat damaged and sound bundles alike.

`MakeCorpus` writes each fault the requested number of times and puts a sound bundle beside each one in the same folder. Even copies go directly into the corpus folder, and odd copies go one level down into Vendor0 to Vendor6, which the scan depth of 1 still has to reach. With four copies, every fault has two bundles at each depth. The cost is a larger corpus, eight bundles per table row, but each bundle is only a few small resource files, so I accept that.

The folder pass alone cannot settle the question of neighbours. The scanner examines candidates in listing order, which comes from the file system, so the test does not control which bundle follows which. I therefore add a second test that calls `ScanBundle` directly on one scanner, in the order in which the bundles were made. There a sound bundle always comes right after a damaged one, so any state left over has its best chance to show.

`ScanBundle` also has a return value worth pinning. It is documented to return 0 when at least one component is registered, -8020 when none is, and otherwise the code of the first failing check. I compare only whether the code is 0 with whether the row keeps components. The exact failure codes differ from fault to fault, and some are passed on from the resource manager, so fixing them here would tie this table to details that belong to other tests.

A count alone also lets the wrong components pass. For the row with 60 components, the present check accepts any 60 records. An optional list of subtypes on the row names some that must be among them: `m100` and `m159`, the first and last generated, for the large document, and `ok1m` for the algorithm row and the sound bundle. `IndexOfSubType` returns -1 when a subtype is absent, so a check for at least 0 is enough. I do not compare positions, since the scanner sorts the components.

The new member has an empty default, so the rows that keep nothing stay as they are. Listing all 60 subtypes would be stricter, but the exact count together with both ends already catches a truncated or substituted list at little cost. The check of mask, count and subtypes goes into one helper, so the folder pass and the direct calls cannot drift apart in what they demand.

Take the first fault as an example. Today it produces `Bundle0` in the corpus folder, and `Bundle1` is the next fault one level down. With the new corpus, `Bundle0` carries the first fault and `Bundle1` is sound, in the same folder. The pass must still give `Bundle0` the mask of its row, and `Bundle1` must come back with mask 0, one component and subtype `ok1m`. If the scanner let the damage leak, `Bundle1` would fail, while the present corpus has no such bundle to fail.

The fixed expectation of 100 results becomes `made.size()`, so it follows the table and still counts the rejected bundles. I also compare `GetNumAcceptedComponents` with the sum over the rows, because the rows with reject bits expect no components. The order of teardown stays important: the scanner's block has to end before the resource manager is terminated, so the second test keeps the same structure. Finally, `<cstdint>` and `<vector>` are now included directly, since the file uses both itself.

@@ -1,10 +1,13 @@
 // A corpus of malformed bundles, generated from a table of faults: one folder pass over
 // all of them finishes, and each bundle ends with the outcome its fault calls for (reject
-// bits, or accepted with the components that remain).
+// bits, or accepted with the components that remain). Sound bundles, scanned among the
+// malformed ones and right after each of them, stay accepted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shell/scan/KCPluginFolderScanner.h"
 #include "tests/shell/scan/ScannerTestSupport.h"
@@ -43,12 +46,13 @@
     std::string content;  // empty: the resource is missing
     uint32_t mask;
     uint64_t components;
+    std::vector<KCFourCC> subTypes = {};  // subtypes that must be among the kept components
 };
 
 std::vector<Fault> Faults() {
-    // The explicit length 14 keeps the embedded zero bytes, which a plain literal would cut at the
-    // first one.
-    const std::string binary("\x00\xff\xfe<\x01PluginInfo>\x00", 14);
+    // The length comes from the array, so the zero bytes and everything between them are kept.
+    const char bytes[] = "\x00\xff\xfe<\x01PluginInfo>\x00";
+    const std::string binary(bytes, sizeof(bytes) - 1);
     // "info empty" uses a single space because empty content stands for a missing resource. The
     // two code-base rows at id 1000 and the AlgXML row all expect acceptance, and the AlgXML row
     // keeps its one component.
@@ -88,11 +92,51 @@
          "<thng>kppi</thng><ProcessCodeDescriptionID final=\"yes\">none</ProcessCodeDescriptionID>"
          "</ProcessCodeMatch></SubComponent></ProcessXML>",
          0, 0},
-        {"process many components", "ProcessXML", "1001", ManySubComponents(60), 0, 60},
+        {"process many components", "ProcessXML", "1001", ManySubComponents(60), 0, 60,
+         {KCFourCC("m100"), KCFourCC("m159")}},
         {"process code base missing", "ProcessXML", "1000", "", 0, 0},
         {"process code base not XML", "ProcessXML", "1000", "<<<", 0, 0},
-        {"algorithm flags not XML", "AlgXML", "1001", "<Alg><cALGORITHM>", 0, 1},
+        {"algorithm flags not XML", "AlgXML", "1001", "<Alg><cALGORITHM>", 0, 1, {KCFourCC("ok1m")}},
     };
+}
+
+// The row of an undamaged bundle: With finds nothing to replace, so the good component stays.
+Fault SoundBundle() { return {"no fault", "", "", "", 0, 1, {KCFourCC("ok1m")}}; }
+
+// One bundle of a corpus: its folder on the host and the row it was made from (not owned).
+struct CorpusBundle {
+    fs::path path;
+    const Fault* fault;
+};
+
+// Makes copies bundles of every fault, each followed by a sound bundle in the same folder. Even
+// copies sit directly in folder and odd ones one level down in Vendor0 to Vendor6. The result
+// points into faults and at sound, which must outlive it.
+std::vector<CorpusBundle> MakeCorpus(const fs::path& folder, const std::vector<Fault>& faults, const Fault& sound,
+                                     int copies) {
+    std::vector<CorpusBundle> made;
+    for (int copy = 0; copy < copies; ++copy) {
+        for (size_t i = 0; i < faults.size(); ++i) {
+            const fs::path parent = copy % 2 ? folder / ("Vendor" + std::to_string(i % 7)) : folder;
+            for (const Fault* fault : {&faults[i], &sound}) {
+                // Every bundle starts from one good component, named with its index and of subtype
+                // ok1m, so any rejection comes from its fault.
+                const std::string index = std::to_string(made.size());
+                const auto good = PluginResources({Component("Component " + index, "ok1m")});
+                const kvtest::BundleSpec spec{"Bundle" + index, With(good, fault->type, fault->id, fault->content), {}};
+                made.push_back({kvtest::MakeBundle(parent, spec), fault});
+            }
+        }
+    }
+    return made;
+}
+
+// Checks the reject bits, the number of components and the subtypes that the row names.
+void ExpectOutcome(const KCScannedBundle& bundle, const Fault& fault) {
+    EXPECT_EQ(bundle.m_RejectMask, fault.mask);
+    EXPECT_EQ(bundle.GetNumComponents(), fault.components);
+    for (const KCFourCC subType : fault.subTypes)
+        EXPECT_GE(bundle.m_Components.IndexOfSubType(subType), 0) << scantest::CodeText(subType);
 }
 
 TEST(MalformedBundles, EveryFaultHasItsOutcome) {
@@ -102,23 +146,9 @@
     ASSERT_EQ(RM::InitResourceManager(0, "tests"), 0);
     const auto faults = Faults();
     const fs::path folder = root.DriveC() / "Corpus";
-    // Four bundles per fault, at two depths, until the corpus holds 100.
-    std::vector<std::pair<std::string, const Fault*>> made;
-    // Bundle i takes fault i modulo the number of faults, so the table repeats in order until
-    // exactly 100 bundles exist.
-    for (size_t i = 0; made.size() < 100; ++i) {
-        const Fault& fault = faults[i % faults.size()];
-        const std::string name = "Bundle" + std::to_string(i);
-        // Every bundle starts from one good component, named with its index and of subtype ok1m,
-        // so any rejection comes from its fault.
-        const auto good = PluginResources({Component("Component " + std::to_string(i), "ok1m")});
-        // Even indexes sit directly in Corpus and odd ones one level down in Vendor0 to Vendor6,
-        // which the scan depth of 1 set below must still reach.
-        const fs::path parent = i % 2 ? folder / ("Vendor" + std::to_string(i % 7)) : folder;
-        kvtest::MakeBundle(parent, kvtest::BundleSpec{name, With(good, fault.type, fault.id, fault.content), {}});
-        // The pointer stays valid because the faults vector is not changed after this point.
-        made.emplace_back(name + ".bundle", &fault);
-    }
+    const Fault sound = SoundBundle();
+    // Four bundles per fault, two at each depth; the scan depth of 1 set below must reach both.
+    const auto made = MakeCorpus(folder, faults, sound, 4);
     {
         KSC::KCKorvelPluginFolderScanner scanner("x");
         scanner.SetScanFilter(scantest::TestFilter());
@@ -126,16 +156,41 @@
         scanner.SetPluginsFolder(scantest::PathOf(folder));
         KCScanResults results;
         ASSERT_EQ(scanner.ScanFolder(results), 0);
-        // All 100 bundles appear in the results, rejected ones included.
-        ASSERT_EQ(results.Bundles().size(), 100u);
-        for (const auto& [leaf, fault] : made) {
+        // Every bundle of the corpus appears in the results, rejected ones included.
+        ASSERT_EQ(results.Bundles().size(), made.size());
+        uint64_t components = 0;
+        for (const auto& [path, fault] : made) {
+            const std::string leaf = path.filename().string();
             SCOPED_TRACE(leaf + ": " + fault->name);
             const KCScannedBundle* b = scantest::FindBundle(results, leaf);
             ASSERT_NE(b, nullptr);
-            EXPECT_EQ(b->m_RejectMask, fault->mask);
-            // Every row with reject bits expects 0 components; accepted bundles keep the count
-            // their fault gives.
-            EXPECT_EQ(b->GetNumComponents(), fault->components);
+            ExpectOutcome(*b, *fault);
+            components += fault->components;
+        }
+        // Every row with reject bits expects 0 components, so the sum is that of the accepted ones.
+        EXPECT_EQ(results.GetNumAcceptedComponents(), components);
+    }
+    RM::TerminateResourceManager();
+}
+
+// A folder pass follows the listing order, which the test does not choose. Here one scanner takes
+// the bundles in the order they were made, so a sound bundle comes right after each malformed one.
+TEST(MalformedBundles, NoFaultReachesTheNextBundle) {
+    kvtest::ScopedSystemRoot root;
+    ASSERT_EQ(RM::InitResourceManager(0, "tests"), 0);
+    const auto faults = Faults();
+    const Fault sound = SoundBundle();
+    const auto made = MakeCorpus(root.DriveC() / "Corpus", faults, sound, 1);
+    {
+        KSC::KCKorvelPluginFolderScanner scanner("x");
+        scanner.SetScanFilter(scantest::TestFilter());
+        for (const auto& [path, fault] : made) {
+            SCOPED_TRACE(path.filename().string() + ": " + fault->name);
+            KCScannedBundle bundle(scantest::PathOf(path));
+            const int code = scanner.ScanBundle(bundle);
+            // 0 means that at least one component was registered.
+            EXPECT_EQ(code == 0, fault->components > 0) << code;
+            ExpectOutcome(bundle, *fault);
         }
     }
     RM::TerminateResourceManager();
